The import wizard's tests hardly cover the three-way configuration, and the subwoofer one little better. No test converts or files three drivers, or applies the midrange's time, gain and ignore-phase settings. The check that "More" clears slot 1 runs on a slot that was not filled first, and the check that an unused long file gives no warning loads no long file itself. A midrange mixed up with another driver could go unnoticed. Please cover the three-way import from file choice to stored measurement, file a measurement in each of the four configurations, and make those two checks meaningful.

The wizard has three file slots and four configurations, and the three-way configuration is the only one that uses slot 1, the midrange. That makes slot 1 the place where an indexing mistake hides most easily. `BuildImpulseMatrix` promises columns in the order main, tweeter, midrange, while the slots run midrange, main, tweeter, so the two orders differ for each driver. The conversion check I am looking at asserts `H->cols()` equal to 2 and compares a main and a tweeter column. A midrange column that lands in the wrong place cannot fail it.

I want the tests to follow the midrange through each stage: which slots a configuration uses, loading and clearing, the rate and truncation warning, the adjustments, the phase setting, an error in the conversion, and finally the stored measurement. I keep this to tests, because I see no evidence that the model is wrong. The gap is that the tests could not tell if it were.

Two present checks are weaker than they look. Before `ClearFiles()` the test loads only slot 3, and then asserts that slots 1, 2 and 3 are all empty. Slot 1 gets nothing just before the call, and the description of slot 2 is already asserted to be empty a few lines earlier. If `ClearFiles` reset slot 3 alone, most of those assertions would probably still hold. Filling all three slots first makes every pass of that loop count.

The second weak check concerns the truncation warning. Its comment speaks of a long text file in a slot the configuration does not use, but the code beneath it only sets `m_nConfig` to 1 and calls `OptionsNext`. It depends on whatever an earlier step left behind. I load 20000 points into slot 1 explicitly. At 96000 Hz with a chosen length of 8192 the result has 16384 rows, so in configuration 3 the file is too long and the message must say "truncated to 170 ms". The same file must then give silence in configurations 1 and 2, which do not use slot 1. The positive case is what gives the negative one its meaning. The rule itself comes from the existing comment, and I take it that `OptionsNext` consults the slot usage as that comment says.

In the same place I check the suggested rate for slot 1. With 20000 points the last frequency is about 20019 Hz, so the file's rate is about 40038 Hz and the suggestion stays at 48000. Once the midrange's rate is set to 96000, the suggestion has to become 96000. That shows that the midrange is included when the highest rate is sought.

For the adjustments, the present comparison builds two arrays of 64 values by hand and walks them in one loop. Writing that out again for three columns and three cases would bury the point. I prefer a small helper that takes a column, its samples, a delay in rows and a gain, and demands zeros in every other row. The existing two-driver comparison moves onto it with the same numbers and the same tolerance of 1e-6: samples 1, 2, 3 times g in column 1, and 4, 5 from index 48 in column 2. Nothing is loosened there.

The three-way case then puts both a delay and a gain on one driver at a time, on a new sheet for each. The index into the adjustment arrays is the slot number minus one, which agrees with the existing use of 1 for the main driver and 2 for the tweeter and leaves 0 for the midrange. Take the midrange with samples 6, 7, 8, 9, a delay of 0.5 ms and a gain of -6 dB. At 48000 Hz the delay is 24 samples, so column 3 must hold about 3.007 at index 24 and zeros before it, while columns 1 and 2 keep 1, 2, 3 and 4, 5 from the top. The present two-column check cannot express this at all. An implementation that sent index 0 to the main column would now fail in two columns.

The ignore-phase setting needs a different approach, since a flat text file gives little to recognise in the result. I give the three drivers 100, 200 and 300 points and look at the third input of each `makeimpulse` call, which is empty when the phase is ignored. Ignoring the midrange must leave phase lengths of 0, 200 and 300. Ignoring the main driver leaves 0, 100 and 300. I sort the lengths before comparing them, because the order in which the drivers are converted is not something the tests should fix. That is the reason for including `<algorithm>`.

Errors need one more case. A text file in the midrange slot fails in `makeimpulse` while the two time files pass an identity `sresample`. The whole matrix must be refused, and exactly one message must appear, "Error in makeimpulse() - out of range" followed by a line break. A matrix that silently came back with two columns would be worse than no matrix, since the measurement would be stored with a driver missing.

Filing is the last stage. I load all three slots every time and import once for each of the configurations 1 to 4, so the test also shows that a loaded but unused slot adds no column. With first samples of 1, 0.5 and 0.25 for main, tweeter and midrange, the first row of the stored data must be 1 alone for configuration 1, then 1 and 0.5, then 1, 0.5 and 0.25, and again 1 alone for configuration 4. These values have exact binary forms, so I compare them exactly.

The fixture's speaker already has a bi-amp configuration. The number of speaker configurations after each import must therefore be 2, 2, 3 and 4. I run the four imports a second time and expect the number to stay at 4, with two measurements under each configuration. This separates reusing a configuration from adding another with the same arrangement. From the measurement I go up through `get_Parent` twice and compare `get_ConfigID` with the sheet's configuration, because a correct matrix under the wrong configuration would be just as misleading to a user.

Two smaller additions complete the coverage. `UsesSlot` is compared with `GetDriverName` for each of the twelve pairs of slot and configuration, since both state which drivers a configuration has. I leave configuration 5 out of that comparison, because the error text is defined for it but the meaning of `UsesSlot` outside the four arrangements is not. The check of the file page's Next gets the three-way sets that lack the main driver or the tweeter, and a subwoofer sheet with files only in slots 1 and 3. All of these must be incomplete.

I stay with expectations that existing checks or the declared contract support. I do not test negative delays, files of a single sample through the conversion, or the order of the conversion calls, since nothing I know settles those. In the delay check I chose 0.5 ms because it is exactly half of the 1 ms that the existing check already relies on, so rounding cannot produce a different number of rows.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <testing/TempFolder.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -98,6 +99,24 @@
     return v;
 }
 
+// Expects the column to hold `samples` times `gain` from index `delay` on and zeros in every other
+// row.
+void ExpectColumn(const Array& H, int col, const std::vector<double>& samples, int delay,
+                  double gain)
+{
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    const std::vector<double> got = ColumnOf(H, col);
+    std::vector<double> expected(got.size(), 0.0);
+    const std::size_t first = static_cast<std::size_t>(delay);
+    ASSERT_LE(first + samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        expected[first + i] = gain * samples[i];
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i], expected[i], 1e-6);
+    }
+}
+
 // Starts Rindle before the test body and shuts it down after it. `messages` is declared before
 // `wiz`, so the sink is in place when the model is built and is still there when the model is
 // destroyed.
@@ -127,6 +146,14 @@
                           Case{3, 4, "!ERROR!"}, Case{2, 5, "!ERROR!"}}) {
         SCOPED_TRACE(testing::Message() << c.slot << "/" << c.config);
         EXPECT_EQ(CImportWizModel::GetDriverName(c.slot, c.config), c.name);
+    }
+    // A configuration uses exactly the slots it has a driver name for.
+    for (int config : {1, 2, 3, 4}) {
+        for (int slot : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << slot << "/" << config);
+            EXPECT_EQ(CImportWizModel::UsesSlot(slot, config),
+                      CImportWizModel::GetDriverName(slot, config) != "!ERROR!");
+        }
     }
     struct Kind
     {
@@ -157,7 +184,9 @@
     };
     for (const Case& c : {Case{1, {2}, true}, Case{4, {2}, true}, Case{2, {2}, false},
                           Case{2, {3}, false}, Case{2, {2, 3}, true}, Case{3, {2, 3}, false},
-                          Case{3, {1, 2, 3}, true}, Case{1, {1, 3}, false}}) {
+                          Case{3, {1, 2, 3}, true}, Case{3, {1, 3}, false},
+                          Case{3, {1, 2}, false}, Case{4, {1, 3}, false},
+                          Case{1, {1, 3}, false}}) {
         SCOPED_TRACE(c.config);
         // A new sheet per case, because files loaded for one case would otherwise count in the
         // next.
@@ -252,9 +281,20 @@
     EXPECT_EQ(wiz.Readout(2).description, "");
     EXPECT_TRUE(messages.texts.empty());
 
-    // "More" clears every path, read-out and loaded file.
+    // "More" clears every path, read-out and loaded file. All three slots are filled first, as the
+    // three-way configuration needs them, so no slot passes the checks below just because it was
+    // empty before.
+    wiz.m_nConfig = 3;
+    wiz.LoadFile(2, tim);
     wiz.LoadFile(3, frd);
+    EXPECT_FALSE(wiz.FilesComplete());
+    wiz.LoadFile(1, frd);
+    EXPECT_EQ(wiz.Readout(1).path, frd);
+    EXPECT_EQ(wiz.Readout(1).description, "Tweeter on axis");
+    EXPECT_EQ(wiz.Readout(1).length, "3 Points");
+    EXPECT_TRUE(wiz.FilesComplete());
     wiz.ClearFiles();
+    EXPECT_FALSE(wiz.FilesComplete());
     for (int slot : {1, 2, 3}) {
         SCOPED_TRACE(slot);
         EXPECT_EQ(wiz.Readout(slot).path, "");
@@ -350,11 +390,26 @@
                       std::string("The imported measurements will be ") + c.warning);
         }
     }
-    // A long text file in a slot the configuration does not use is no reason to warn.
-    wiz.m_nConfig = 1;
+    // The midrange counts like the other drivers in the three-way configuration, both for the rate
+    // and for the warning. Its 20000 points end just below 20020 Hz, which 48000 Hz can hold.
+    wiz.m_nConfig = 3;
+    LoadText(wiz.File(1), 20000);
+    EXPECT_EQ(wiz.SuggestedRate(), 48000);
+    wiz.File(1).m_fSampleRate = 96000;
+    EXPECT_EQ(wiz.SuggestedRate(), 96000);
     messages.texts.clear();
     wiz.OptionsNext(96000, 8192);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(messages.texts, std::vector<std::string>{
+                                  "The imported measurements will be truncated to 170 ms"});
+    // A long text file in a slot the configuration does not use is no reason to warn. The file that
+    // has just given the warning is still in slot 1.
+    for (int config : {1, 2}) {
+        SCOPED_TRACE(config);
+        wiz.m_nConfig = config;
+        messages.texts.clear();
+        wiz.OptionsNext(96000, 8192);
+        EXPECT_TRUE(messages.texts.empty());
+    }
 }
 
 // Conversions replaced by identities so that the adjustments can be checked sample by sample.
@@ -391,24 +446,52 @@
     ASSERT_EQ(H->cols(), 2);
     // The -6 dB as a factor on the amplitude: 10^(-6 / 20) = 10^(-0.3), about 0.501.
     const double g = std::pow(10.0, -0.3);
-    std::vector<double> main(64, 0.0), tweeter(64, 0.0);
-    main[0] = g * 1, main[1] = g * 2, main[2] = g * 3;
+    ExpectColumn(*H, 1, {1, 2, 3}, 0, g);
     // 1 ms at 48000 Hz is 48 samples, so the two samples move from indices 0 and 1 to 48 and 49,
     // with zeros ahead of them.
-    tweeter[48] = 4, tweeter[49] = 5;
-    const std::vector<double> gotMain = ColumnOf(*H, 1), gotTweeter = ColumnOf(*H, 2);
-    for (int i = 0; i < 64; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(gotMain[static_cast<std::size_t>(i)], main[static_cast<std::size_t>(i)], 1e-6);
-        EXPECT_NEAR(gotTweeter[static_cast<std::size_t>(i)], tweeter[static_cast<std::size_t>(i)],
-                    1e-6);
-    }
+    ExpectColumn(*H, 2, {4, 5}, 48, 1.0);
     EXPECT_NEAR(g, 0.501187, 1e-6);
     // The scaling sees the padded matrix at the sheet's rate.
     const auto scaled = calls.Named("sscale2");
     ASSERT_EQ(scaled.size(), 1u);
     EXPECT_EQ(scaled[0].inputs.size(), 2u);
     EXPECT_EQ(scaled[0].inputs[1].scalar(), 48000);
+}
+
+// With three drivers the columns are woofer, tweeter and midrange, while the adjustment arrays
+// start with the midrange. One driver at a time gets both a delay and a gain, and the columns of
+// the other two have to stay as loaded.
+TEST_F(ImportWizTest, ThreeWayAdjustsReachOnlyTheirColumn)
+{
+    const struct
+    {
+        const char* name;
+        int adjust, column;
+    } cases[] = {{"midrange", 0, 3}, {"woofer", 1, 1}, {"tweeter", 2, 2}};
+    // In the order of the columns.
+    const std::vector<double> samples[] = {{1, 2, 3}, {4, 5}, {6, 7, 8, 9}};
+    const double g = std::pow(10.0, -0.3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImportWizModel sheet;
+        sheet.m_nConfig = 3;
+        sheet.m_nSampleRate = 48000;
+        sheet.m_nLength = 64;
+        LoadTime(sheet.File(2), {1, 2, 3}, 48000);
+        LoadTime(sheet.File(3), {4, 5}, 48000);
+        LoadTime(sheet.File(1), {6, 7, 8, 9}, 48000);
+        sheet.m_fTimeAdjust[c.adjust] = 0.5f; // 24 samples at 48000 Hz
+        sheet.m_fGainAdjust[c.adjust] = -6.0f;
+        IdentityCalls calls;
+        const auto H = sheet.BuildImpulseMatrix(calls);
+        ASSERT_TRUE(H);
+        ASSERT_EQ(H->rows(), 64);
+        ASSERT_EQ(H->cols(), 3);
+        for (int col = 1; col <= 3; ++col) {
+            const bool adjusted = col == c.column;
+            ExpectColumn(*H, col, samples[col - 1], adjusted ? 24 : 0, adjusted ? g : 1.0);
+        }
+    }
 }
 
 TEST_F(ImportWizTest, ATimeFileIsResampledToTheChosenRate)
@@ -464,6 +547,37 @@
     }
 }
 
+// The drivers have 100, 200 and 300 points in slots 1 to 3, so the length of the phase input tells
+// whose phase was handed over and whose was left out.
+TEST_F(ImportWizTest, AnIgnoredPhaseIsThatOfItsDriver)
+{
+    struct Case
+    {
+        int ignored;
+        std::vector<int> phases;
+    };
+    for (const Case& c : {Case{0, {0, 200, 300}}, Case{1, {0, 100, 300}}, Case{2, {0, 100, 200}}}) {
+        SCOPED_TRACE(c.ignored);
+        CImportWizModel sheet;
+        sheet.m_nConfig = 3;
+        sheet.m_nSampleRate = 48000;
+        sheet.m_nLength = 1024;
+        for (int slot : {1, 2, 3})
+            LoadText(sheet.File(slot), 100 * slot);
+        sheet.m_bIgnorePhase[c.ignored] = 1;
+        StubCalls calls;
+        const auto H = sheet.BuildImpulseMatrix(calls);
+        ASSERT_TRUE(H);
+        EXPECT_EQ(H->cols(), 3);
+        std::vector<int> phases;
+        for (const auto& call : calls.Named("makeimpulse"))
+            phases.push_back(call.inputs[2].numel());
+        // The order in which the drivers are converted is left open.
+        std::sort(phases.begin(), phases.end());
+        EXPECT_EQ(phases, c.phases);
+    }
+}
+
 // A time file fails in the resampler and a text file in the rebuilding of its response. Both
 // failures show the name of the function and the text of the error, ended by a line break.
 TEST_F(ImportWizTest, ConversionErrorsAreShownAndFail)
@@ -485,6 +599,23 @@
         EXPECT_FALSE(sheet.BuildImpulseMatrix(calls));
         EXPECT_EQ(messages.texts, std::vector<std::string>{"Error in " + std::string(name) +
                                                            "() - out of range\n"});
+    }
+    // One driver that fails is enough to refuse the matrix: here the midrange is the only text
+    // file, and the other two drivers convert without trouble.
+    {
+        CImportWizModel sheet;
+        sheet.m_nConfig = 3;
+        LoadText(sheet.File(1), 10);
+        LoadTime(sheet.File(2), {1, 2}, 48000);
+        LoadTime(sheet.File(3), {3, 4}, 48000);
+        IdentityCalls calls;
+        calls.handlers["makeimpulse"] = [](const std::vector<Array>&) -> std::vector<Array> {
+            throw numrt::Error("out of range");
+        };
+        messages.texts.clear();
+        EXPECT_FALSE(sheet.BuildImpulseMatrix(calls));
+        EXPECT_EQ(messages.texts,
+                  std::vector<std::string>{"Error in makeimpulse() - out of range\n"});
     }
     // An error later in the conversion fails without a message.
     LoadTime(wiz.File(2), {1, 2}, 48000);
@@ -727,6 +858,56 @@
     EXPECT_EQ(wiz.m_imported.size(), 1u);
 }
 
+// All three slots are loaded in every case, so a slot that the configuration does not use must not
+// add a column. The speaker starts with its bi-amp configuration alone; the first round adds the
+// other three and the second round finds all four.
+TEST_F(ImportFilingTest, EachConfigurationStoresItsOwnDrivers)
+{
+    struct Case
+    {
+        int config;
+        std::vector<double> firstRow;
+        LONG configsAfter;
+    };
+    const std::vector<Case> cases = {
+        {1, {1.0}, 2}, {2, {1.0, 0.5}, 2}, {3, {1.0, 0.5, 0.25}, 3}, {4, {1.0}, 4}};
+    for (int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", config " << c.config);
+            CImportWizModel sheet;
+            sheet.m_nConfig = c.config;
+            sheet.m_nSampleRate = 48000;
+            sheet.m_nLength = 128;
+            LoadTime(sheet.File(1), {0.25f, 0}, 48000);
+            LoadTime(sheet.File(2), {1, 0}, 48000);
+            LoadTime(sheet.File(3), {0.5f, 0}, 48000);
+            ASSERT_TRUE(sheet.ImportNext(project.Get(), catalogue.Get(), params, calls));
+            EXPECT_EQ(Count(speakerConfigs.Get()), round == 1 ? c.configsAfter : 4);
+
+            // Up from the measurement to the speaker's configuration that holds it.
+            ASSERT_EQ(sheet.m_imported.size(), 1u);
+            com::ComPtr<IMeasurements> siblings;
+            com::ComPtr<ISpkrEQConfig> owner;
+            ASSERT_EQ(sheet.m_imported[0]->get_Parent(siblings.Put()), S_OK);
+            EXPECT_EQ(Count(siblings.Get()), round);
+            ASSERT_EQ(siblings->get_Parent(owner.Put()), S_OK);
+            LONG id = 0;
+            ASSERT_EQ(owner->get_ConfigID(&id), S_OK);
+            EXPECT_EQ(id, c.config);
+
+            com::ComVariant data;
+            ASSERT_EQ(sheet.m_imported[0]->get_Data(&data), S_OK);
+            Array H;
+            SafeArrayToMatlab(data, H);
+            EXPECT_EQ(H.rows(), 128);
+            std::vector<double> firstRow;
+            for (int col = 1; col <= H.cols(); ++col)
+                firstRow.push_back(H(1, col).scalar());
+            EXPECT_EQ(firstRow, c.firstRow);
+        }
+    }
+}
+
 TEST_F(ImportFilingTest, StoredMatrixHasTheMeasurementLength)
 {
     // Real conversions: a short response is padded, a long one cut, to 16384 rows at 96 kHz.
